The benchmark for adding the 99th work reports more than the add. Its time also covers deleting the copied working folder after each iteration, and preparing the clipboard content and the scripted dialog answer before the click. The reported time should cover the add alone, so that a change in it points at the program. Reported figures will drop accordingly. The click-through benchmark should measure what it does today.

BM_AddNinetyNinthWork pauses the timer while it builds a FullCategory, and its comment promises that only the add is measured. The end of the loop body breaks that promise. The code resets fc.form while the timer is paused and then calls state.ResumeTiming(), but fc itself is a local of the loop body. Its destructor therefore runs at the closing brace, after timing has resumed. That destructor takes down wf, a harness::WorkFolder that holds a QTemporaryDir, and a QTemporaryDir deletes its directory by default. The folder was filled by copying a whole tree, so this is a lot of file system work inside the measured time.

There is a smaller leak at the front. addNinetyNinth() is called with the timer running, and before it clicks n4 it builds workRtf(99), stores it on the fake clipboard and installs the modal responder. None of that is the program's work. The body of the responder is different: it fills in and confirms the TForm3 while the click is being handled, so it belongs to the add and stays timed.

For the teardown, I hold the FullCategory in a std::unique_ptr and reset it before ResumeTiming(). An inner block around fc would need the Pause and Resume calls to straddle its braces, which is easy to break again. Resetting only the form, as now, cannot help, because wf is a plain member and lives as long as the object. I keep the explicit form reset ahead of the object's own reset, so the form still goes while its folder exists. For the preparation, the end of the FullCategory constructor is the natural place: the form exists by then, the category is selected, and the constructor already runs with the timer paused. addNinetyNinth() then comes down to the click, and its name and signature stay the same for the click-through benchmark, which probably calls it once before its own loop.

Take one iteration. Under the present lines the timed stretch holds the building of work 99's RTF, the clipboard and responder setup, the click, and then the removal of the copied folder. Under the new lines it holds the click alone, apart from the destruction of an empty pointer. Over three iterations, the present code times three folder removals and the new code times none. The list still has to reach 99 entries, and a count of 98 still gives "the 99th work was not added".

The order of events seen by the form does not change: the clipboard and the responder are set after sz is set to index 0 and before n4 is clicked. The responder captures nothing, so installing it in the constructor leaves no dangling reference. The count check has to stay ahead of both resets, since it reads suiListBox2 through the form. That existing check is what pins the behaviour down. Times recorded before this change are not comparable with later ones, because they include the cleanup.

@@ -51,9 +51,7 @@
         // The form is made only once its files exist, so it reads the copied settings and list.
         form = std::make_unique<TForm1>(Form1Options::unattended(wf.file(QStringLiteral("Tcini.ini"))));
         form->sz->setItemIndex(0);
-    }
-    void addNinetyNinth()
-    {
+        // What the add needs is made ready here, so that addNinetyNinth is the click alone.
         // The clipboard holds work 99's content before the click. The responder answers the modal
         // form in place of a person and fails with a bad cast if that form is not a TForm3.
         harness::fakes().clipboard->set(workRtf(99), QStringLiteral("第九十九"));
@@ -63,6 +61,11 @@
             d.edit1->setText(QStringLiteral("作品99"));
             d.suiButton4->click();
         });
+    }
+    // The user's click and all it sets off, the answered modal form included; nothing else, for
+    // a benchmark times this call.
+    void addNinetyNinth()
+    {
         form->n4->click();
     }
 };
@@ -71,16 +74,19 @@
 {
     harness::installFakes();
     for (auto _ : state) {
-        // Copying the folder and building the form are kept out of the time, so only the add is
-        // measured.
+        // Copying the folder, building the form and preparing the clipboard and the responder are
+        // kept out of the time, so only the add is measured.
         state.PauseTiming();
-        FullCategory fc;
+        auto fc = std::make_unique<FullCategory>();
         state.ResumeTiming();
-        fc.addNinetyNinth();
+        fc->addNinetyNinth();
         state.PauseTiming();
-        // The count check and the form's teardown run with the timer paused.
-        if (fc.form->suiListBox2->count() != 99) state.SkipWithError("the 99th work was not added");
-        fc.form.reset();
+        // The count check and the whole teardown run with the timer paused: the form goes first,
+        // then the rest with the copied folder, whose deletion would otherwise be timed at the
+        // end of the loop body.
+        if (fc->form->suiListBox2->count() != 99) state.SkipWithError("the 99th work was not added");
+        fc->form.reset();
+        fc.reset();
         state.ResumeTiming();
     }
 }
